The live-thread test for component removal promises that each blocking operation runs off the task's queue, but it only looks at where the status query runs. Reading the hosts file, unregistering and registering again could all run on the queue, and the test would still pass. Registering can wait for an administrator, so that is exactly the mistake that would freeze the application. The test should establish where all four blocking operations run, during both the read and the removal, and it should not be satisfied by an operation that was never observed.

The test is named RunsEachBlockingOperationOffTheTasksQueueAndResumesWithItsAnswer, and the comment above it speaks of every path that calls a blocking operation. The body delivers less than that. It replaces client.installationStatus alone with a lambda that stores tasks.queue.isCurrent() in the bool onTheQueue, then runs client.read() and expects the bool to be false. The other blocking operations do run, because the call log contains "hosts", "unregister" and "register", but nothing records where they ran.

The log cannot fill that gap. It holds names in order, and the order is the same whether an operation went through the runner or was called in place on the queue. Suppose remove() called register_ directly. The status query would still set onTheQueue to false, the removal would still equal putBack with blockAppeared and the enabled registration, and the log would still end in "register". The test would pass while a call that may wait for an administrator blocked the queue.

There is a second, smaller weakness in the bool itself. It starts as false, which is also the value the test hopes for, so the expectation means nothing unless the wrapper ran. The present comment admits this and leans on the "status" entry in the log further down. I would rather have an observation that fails by itself when it is missing, particularly once there are four operations to observe instead of one.

So I want a record with one entry per observed call, giving the operation's name and whether it ran on or off the queue. Comparing the whole record with an expected list settles both points: an operation on the queue changes the text of its entry, and an operation that was never observed leaves its entry out. Four bools would need four starting values and would still merge the two hosts reads into one, so that a wrong first read could be hidden by a correct second one.

The wrapping is the same for each operation apart from the answer type, which is DaemonInstallationStatus, HostsBlock or the registration result. A small function template, notingItsPlace, that takes a std::function and returns one of the same type covers all of them and deduces the type from the client's member. I could instead have the scripted component note the queue itself, but its log is compared by other tests too, and they have no live queue to ask about. Keeping the template next to the only test that needs it leaves them alone. The one trap is recursion: the wrapper has to own a copy of the scripted operation, because calling the client's member from inside would call the wrapper again. Taking the operation by value and moving it into the capture handles that.

For the read, the expected record is "status off the queue" followed by "hosts off the queue". After the removal it grows to five entries, with "unregister", "hosts" and "register", all off the queue. If register_ ran in place, the fifth entry would read "register on the queue" and the comparison would fail naming the culprit, where today's test passes. If readHosts ran in place during the read, the second entry would already differ at the first comparison.

These expectations should hold for the program as it stands. ComponentRemovalClient documents that read() and remove() run their synchronous operations through runBlocking, and that the live form sends them to a thread of its own. The health check does not belong in this record, since it is an awaitable that the task awaits directly and not a blocking call, so I leave it to the existing call log.

The new record is written from several threads without a lock, just as the call log is. That is sound for the same reason: the task awaits each operation before it starts the next, so no two writes overlap. The comment that explains this mentions one log only, so it has to cover both. The checks on the results of read() and remove() and on the full order of calls stay, and the bool's check gives way to the stricter comparison. Because the template names std::function and std::move, I also include functional and utility directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace mirelund::app {
 namespace {
@@ -370,6 +372,19 @@
     EXPECT_TRUE(registry.issues().empty());
 }
 
+// Wraps a blocking operation so that each call first adds its name to `places`, with whether it
+// runs on `queue` or off it. The operation is taken by value, so the wrapper may replace the very
+// member it was made from.
+template <class Answer>
+[[nodiscard]] std::function<Answer()> notingItsPlace(const char* name, std::function<Answer()> operation,
+                                                     const platform::SerialQueue& queue,
+                                                     std::vector<std::string>& places) {
+    return [name, operation = std::move(operation), &queue, &places] {
+        places.push_back(std::string(name) + (queue.isCurrent() ? " on the queue" : " off the queue"));
+        return operation();
+    };
+}
+
 // The operations sent to a thread of their own by the running application's own runner, while the task awaits
 // them on a live queue, through every path that calls one.
 TEST(ComponentRemovalOnThreads, RunsEachBlockingOperationOffTheTasksQueueAndResumesWithItsAnswer) {
@@ -385,22 +400,23 @@
     ScriptedComponent scripted{.health = {gone}, .hosts = {HostsBlock::absent, HostsBlock::present}};
     auto client = scripted.client();
     client.runBlocking = live.runBlocking;
-    bool onTheQueue = false;
-    // Wraps the scripted operation to note where it runs. The init capture copies the old one
-    // first; calling client.installationStatus from inside would call the wrapper itself without
-    // end.
-    client.installationStatus = [&, status = client.installationStatus] {
-        onTheQueue = tasks.queue.isCurrent();
-        return status();
-    };
+    // Where each blocking operation ran, in the order of the calls. All four are wrapped, since
+    // the log of the scripted component looks the same on any thread.
+    std::vector<std::string> places;
+    client.installationStatus = notingItsPlace("status", client.installationStatus, tasks.queue, places);
+    client.readHosts = notingItsPlace("hosts", client.readHosts, tasks.queue, places);
+    client.unregister = notingItsPlace("unregister", client.unregister, tasks.queue, places);
+    client.register_ = notingItsPlace("register", client.register_, tasks.queue, places);
 
     EXPECT_EQ(tasks.run(client.read()).hosts, HostsBlock::absent);
-    // False is also the starting value, so this counts only together with the "status" entry in
-    // the log below, which proves that the wrapper ran.
-    EXPECT_FALSE(onTheQueue);
+    // The names are compared as well, so an operation that was never observed fails the test too.
+    EXPECT_EQ(places, (std::vector<std::string>{"status off the queue", "hosts off the queue"}));
     EXPECT_EQ(tasks.run(client.remove()), ComponentRemoval::putBack(PutBackReason::blockAppeared, enabled));
-    // The log has no lock. It relies on the task awaiting each operation before it starts the
-    // next, even when they run on different threads.
+    EXPECT_EQ(places, (std::vector<std::string>{"status off the queue", "hosts off the queue",
+                                                "unregister off the queue", "hosts off the queue",
+                                                "register off the queue"}));
+    // Neither `places` nor the log has a lock. Both rely on the task awaiting each operation
+    // before it starts the next, even when they run on different threads.
     EXPECT_EQ(scripted.calls,
               (std::vector<std::string>{"status", "health", "hosts", "unregister", "health", "hosts", "register"}));
 }
